The refusal cases in the CLI train test are meant to prove that bad input stops with one line on stderr. That check also passes when stderr is empty or holds a blank line, so a case that expects no particular text accepts a refusal that says nothing. Such a refusal should fail the test, because a user would get no explanation for the stop.

The loop over the refusal cases checks the exit status, then that `r.err` starts with `c.message`, then that the first newline is the last character. The last check compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The comparison therefore also holds when nothing was printed at all.

The prefix check covers this only when `c.message` has text in it. The comment on `message` in `Case` allows an empty one, meaning any line, and the table probably has at least one such case. There `r.err.rfind("", 0)` is 0 for every string. With `r.err` equal to `""`, the prefix check compares 0 with 0 and the newline check compares `npos` with `npos`, so a silent exit with status 1 passes. With `r.err` equal to `"\n"`, the newline is at position 0 and `size() - 1` is 0, so a blank line passes too. Under the new check both inputs fail as having no message, while `"no images\n"` still passes, with its newline at position 9 and a size of 10.

An `EXPECT_FALSE(r.err.empty())` beside the existing comparison would catch the first input but not the second, and the wrapping subtraction would still be there for the next reader to trip over. I prefer a small predicate, `one_line`, which returns `::testing::AssertionResult`. It rejects text without a visible character first, so the subtraction is only reached when the string has at least one character. It also lets the failure say whether the message is missing or whether the text is not exactly one finished line. The global qualifier is needed because plain `testing` in this namespace means the project's own support code, as the calls to `testing::folder_bytes` show.

The prefix comparison stays as a separate expectation, so a wrong text and a wrong shape are still reported independently. Text without a final newline, such as `"no images"`, fails today because `npos` differs from 8, and it must keep failing. The same holds for `"no images\nmore\n"`, where the first newline is at 9 but the last position is 14. The comment on `message` should say that an empty value means any line of text, since a blank line no longer satisfies it.

Because the weakness was in the check itself, I want a short test that feeds the predicate literal strings: one good line, then silence, blank lines, an unfinished line and further lines. It needs no run of the program. The only remaining assumption is that a refusal with an empty `message` does print something today. That is very likely, since these cases exist to show a one-line error, but running the suite has to confirm it.

@@ -202,6 +202,30 @@
   }
 }
 
+// Whether `err` is exactly one finished line with some text in it. Silence and a blank line
+// are no message: an empty `err` has neither a newline nor a last character to compare.
+::testing::AssertionResult one_line(const std::string& err) {
+  if (err.find_first_not_of(" \n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no message, only '" << err << "'";
+  }
+  if (err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure() << "not one finished line: '" << err << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliTrainOneLine, TakesOneFinishedLineOfTextAndNothingElse) {
+  EXPECT_TRUE(one_line("no images\n"));
+  // Nothing said.
+  for (const char* err : {"", "\n", " \n", "\n\n"}) {
+    EXPECT_FALSE(one_line(err)) << "'" << err << "'";
+  }
+  // Unfinished, or more than the one line.
+  for (const char* err : {"no images", "no images\n\n", "no images\nmore\n", "\nno images\n"}) {
+    EXPECT_FALSE(one_line(err)) << "'" << err << "'";
+  }
+}
+
 TEST_F(CliTrain, BadInputStopsWithOneLineBeforeTheFirstStepAndLeavesTheFolderAsItWas) {
   testing::write_file(root() / "bad.json", R"({"train": {"epochs": 1, "warmup": 5}})");
   testing::write_file(root() / "plain_file", "x");
@@ -231,7 +255,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string message;  ///< The start of the one line; empty: any line.
+    std::string message;  ///< The start of the one line; empty: any line of text.
     TrainCall call = {};
     std::string out = "earlier";
   };
@@ -300,7 +324,7 @@
     const auto r = train(out, c.args, c.call);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(one_line(r.err));
     EXPECT_EQ(testing::folder_bytes(out), bytes) << "the run folder changed";
   }
   EXPECT_EQ(testing::folder_bytes(earlier), earlier_bytes);
